SHA-1 hashing uses the CPU's SHA instructions only on x86. On 64-bit ARM Linux the digest always runs the portable compression, even when the processor has SHA-1 instructions of its own, and Sha1HardwareCompressionAvailable answers false there. Hashing large inputs therefore costs more processor time than it needs to on those machines.

On little-endian 64-bit ARM Linux, built with GCC or with Clang 16 or later, the digest should use the processor's SHA-1 instructions when the running CPU reports them, and Sha1HardwareCompressionAvailable should then return true. UseScalarSha1Compression must still force the portable compression, and digests must stay identical.

The accelerated path exists only under BTMAGNET_SHA1_SHANI. In ProcessBlocks, the check of Sha1HardwareCompressionAvailable and the call to CompressBlocksShaNi are both inside that macro, so a build without it goes straight to the loop that calls ProcessBlock for each block. DetectShaNi has the same shape: without the macro it is just a return of false. An ARM build therefore can neither find its hardware support nor use it, whatever CPU it runs on.

This matters because the ARMv8 cryptographic extension has instructions made for exactly this work. One instruction performs four SHA-1 steps, and two more compute the next four words of the message schedule. The portable path does all 80 steps one by one on general registers. I expect a clear gain on large inputs, but the benchmark has to show how large it is on a given CPU.

The x86 compression lives in its own source file, which is built with the extra instruction set enabled. I could do the same for ARM, but that would need a new file and a build rule. A target attribute on just the functions that use the instructions achieves the same separation here. The rest of the file keeps the baseline instruction set, so nothing outside those functions can accidentally require a CPU with SHA-1 support.

The attribute depends on the compiler. GCC accepts the "+sha2" form and makes the intrinsics available inside a function that carries it. Clang does so from version 16; earlier versions expose these intrinsics only when the whole file is built for them. I therefore restrict the new code to GCC and Clang 16 or later, so an older Clang keeps building the portable compression instead of failing. Despite its name, the sha2 target feature covers the SHA-1 instructions as well as SHA-256.

For detection I use getauxval(AT_HWCAP) and test HWCAP_SHA1. The kernel reports that bit to every process, and it is the direct counterpart of the two cpuid checks on x86. Testing at compile time instead would be wrong for a generic ARM binary, which may run on processors with or without the extension. This is also why the new block is limited to Linux: the auxiliary vector is a Linux interface, and other systems need a different query.

DetectShaNi is no longer an accurate name once it also answers for ARM, so it becomes DetectHardwareCompression. It is called in one place, the static initializer inside Sha1HardwareCompressionAvailable, so detection still runs once. The public function keeps its signature. Its declaration describes the answer in terms of SHA and SSE4.1, which is too narrow for ARM, and that wording should be widened separately.

The compression itself follows the pattern already used for EightySteps: a template for one unit of work, expanded over an integer sequence. Here the unit is a group of four steps, so there are 20 groups instead of 80 steps. The schedule is a ring of four vectors, and from group 4 on, each group replaces the oldest vector using vsha1su0q_u32 and vsha1su1q_u32. For group 4 the index G & 3 is 0, so the vector holding words 0 to 3 is replaced by words 16 to 19, computed from all four vectors of the ring.

The four step constants are written inside the branches of Step today. The vector code needs the same four values, and a second copy would be one more place for a typing mistake. I move them into kStepConstants, which Step indexes with T / 20 and FourSteps with G / 5. Steps 0 to 19 read entry 0 and step 20 reads entry 1; in the same way group 4 reads entry 0 and group 5 reads entry 1. With the constant gone, the branches in Step only choose f.

Byte order is the easiest part to get wrong. Take a block that starts with the bytes 0x61, 0x62, 0x63 and 0x80, which is the padded message "abc". A plain load on a little-endian machine gives 0x80636261 in the first lane, and vrev32q_u8 turns that into 0x61626380, the big-endian word SHA-1 expects. I restrict the code to little-endian ARM through __AARCH64EL__, because lane order in big-endian vector code would need separate care.

The value of e needs similar attention. Four steps leave the old a, rotated left by 30, in the place of e, so FourSteps has to compute that value with vsha1h_u32 before it overwrites abcd. If a is 0x67452301 on entry to a group, e is 0x59D148C0 when the group ends. The old e must still be passed to that same group, which is why the new value waits in nextE.

For a call with blocks equal to 3, the present ARM build runs ProcessBlock three times, which is 240 single steps. Under the new code, on a CPU that reports SHA-1, the same call is one call to CompressBlocksArmv8 that runs 60 groups. It loads the state once, adds the values from before each block after that block, and stores the state once at the end. With blocks equal to 0, the loop body does not run and the state is written back unchanged. The loads work on bytes, so the caller's data needs no particular alignment.

The switch for tests and benchmarks keeps working because both accelerated paths share the condition in ProcessBlocks. UseScalarSha1Compression(true) sets g_forceScalar, the condition fails, and the loop over ProcessBlock runs on ARM as it does on x86. On an ARM CPU without the extension, Sha1HardwareCompressionAvailable is false and the result is the same portable loop. The x86 branch still calls CompressBlocksShaNi with the same arguments.

The digest code also tries not to leave message data in working storage, and finishes with a compression of zeros for that purpose. The ARM version keeps its schedule in a local array that the compiler probably holds entirely in vector registers. A compression of zeros passes through the same function and therefore reuses the same registers or stack slots, so I see no need for an extra wipe.

The tests should run every message through both compressions and compare the digests. The useful cases are the empty message, "abc" with its digest a9993e364706816aba3e25717850c26c9cd0d89d, lengths around 55, 56, 63, 64 and 65 bytes, and one input of several blocks handed over at an unaligned address. The existing tests already have an accelerated variant that depends on Sha1HardwareCompressionAvailable, so it should start running on a capable ARM machine without changes. That still has to be checked on real ARM hardware, because an x86 run compiles none of the vector code. What an x86 run does cover is the shared constant table in Step, through the portable variant.

@@ -10,6 +10,15 @@
 #include <cpuid.h>
 
 #include "sha1/sha1_shani.h"
+#endif
+
+// The SHA-1 instructions of 64-bit ARM. Only the functions that use them are built for them, by
+// a target attribute; Clang offers the intrinsics to such functions from version 16 on.
+#if defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+#define BTMAGNET_SHA1_ARMV8
+
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 #include "text/hex.h"
@@ -22,6 +31,9 @@
 // schedule and both come out wrong. Finish's last compression, of zeros, leaves values derived
 // from zeros here instead of message data.
 thread_local uint32_t t_schedule[16];
+
+// The constant added in each step, one for every twenty steps.
+constexpr uint32_t kStepConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
 // Step t of the 80: a..e rotate one place per step, so step t sees them shifted by t.
 template <int T>
@@ -35,21 +47,15 @@
     if constexpr (T >= 16)
         w[T & 15] = std::rotl(w[(T - 3) & 15] ^ w[(T - 8) & 15] ^ w[(T - 14) & 15] ^ w[T & 15], 1);
     uint32_t f;
-    uint32_t k;
-    if constexpr (T < 20) {
+    if constexpr (T < 20)
         f = d ^ (b & (c ^ d));  // b ? c : d
-        k = 0x5A827999;
-    } else if constexpr (T < 40) {
+    else if constexpr (T < 40)
         f = b ^ c ^ d;
-        k = 0x6ED9EBA1;
-    } else if constexpr (T < 60) {
+    else if constexpr (T < 60)
         f = (b & c) + (d & (b ^ c));  // majority: the two terms never share a bit
-        k = 0x8F1BBCDC;
-    } else {
+    else
         f = b ^ c ^ d;
-        k = 0xCA62C1D6;
-    }
-    e += std::rotl(a, 5) + f + k + w[T & 15];
+    e += std::rotl(a, 5) + f + kStepConstants[T / 20] + w[T & 15];
     b = std::rotl(b, 30);
 }
 
@@ -59,9 +65,64 @@
     (Step<T>(v, w), ...);
 }
 
+#if defined(BTMAGNET_SHA1_ARMV8)
+
+// Group g of the 20 groups of four steps. `w` holds the last sixteen message words, four to a
+// vector, as a ring: from group 4 on, each group first replaces the oldest four.
+template <int G>
+[[gnu::target("+sha2"), gnu::always_inline]] inline void FourSteps(uint32x4_t& abcd, uint32_t& e, uint32x4_t (&w)[4])
+{
+    if constexpr (G >= 4) {
+        const uint32x4_t partial = vsha1su0q_u32(w[G & 3], w[(G + 1) & 3], w[(G + 2) & 3]);
+        w[G & 3] = vsha1su1q_u32(partial, w[(G + 3) & 3]);
+    }
+    const uint32x4_t sum = vaddq_u32(w[G & 3], vdupq_n_u32(kStepConstants[G / 5]));
+    // Four steps on, e is today's a rotated by 30: taken before `abcd` is overwritten.
+    const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (G < 5)
+        abcd = vsha1cq_u32(abcd, e, sum);  // b ? c : d
+    else if constexpr (G >= 10 && G < 15)
+        abcd = vsha1mq_u32(abcd, e, sum);  // majority
+    else
+        abcd = vsha1pq_u32(abcd, e, sum);  // b ^ c ^ d
+    e = nextE;
+}
+
+template <int... G>
+[[gnu::target("+sha2"), gnu::always_inline]] inline void TwentyGroups(uint32x4_t& abcd, uint32_t& e,
+                                                                      uint32x4_t (&w)[4],
+                                                                      std::integer_sequence<int, G...>)
+{
+    (FourSteps<G>(abcd, e, w), ...);
+}
+
+// Compresses `blocks` consecutive 64-byte blocks at `data` into `state`. Call it only when the
+// CPU has the SHA-1 instructions.
+[[gnu::target("+sha2")]] void CompressBlocksArmv8(uint32_t state[5], const uint8_t* data, size_t blocks)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; blocks != 0; --blocks, data += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32_t eBefore = e;
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + i * 16)));  // big-endian words
+        TwentyGroups(abcd, e, w, std::make_integer_sequence<int, 20>{});
+        abcd = vaddq_u32(abcd, abcdBefore);
+        e += eBefore;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+#endif
+
 std::atomic<bool> g_forceScalar{false};
 
-bool DetectShaNi()
+// Whether the CPU has what the accelerated compression of this build needs; false when the
+// build has none.
+bool DetectHardwareCompression()
 {
 #if defined(BTMAGNET_SHA1_SHANI)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -70,6 +131,8 @@
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || !(ebx & (1u << 29)))  // SHA
         return false;
     return true;
+#elif defined(BTMAGNET_SHA1_ARMV8)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
 #else
     return false;
 #endif
@@ -79,7 +142,7 @@
 
 bool Sha1HardwareCompressionAvailable()
 {
-    static const bool available = DetectShaNi();
+    static const bool available = DetectHardwareCompression();
     return available;
 }
 
@@ -201,9 +264,13 @@
 
 void CSHA1::ProcessBlocks(uint32_t state[5], const uint8_t* data, size_t blocks)
 {
+#if defined(BTMAGNET_SHA1_SHANI) || defined(BTMAGNET_SHA1_ARMV8)
+    if (Sha1HardwareCompressionAvailable() && !g_forceScalar.load(std::memory_order_relaxed)) {
 #if defined(BTMAGNET_SHA1_SHANI)
-    if (Sha1HardwareCompressionAvailable() && !g_forceScalar.load(std::memory_order_relaxed)) {
         CompressBlocksShaNi(state, data, blocks);
+#else
+        CompressBlocksArmv8(state, data, blocks);
+#endif
         return;
     }
 #endif
